After a stream of notes and suspends, the `NoteStreams` test presses only one new key, on channel 0, and never releases it. On Corvina, channel 0 is mono. A poly channel that went dead, or was left with a single voice, would therefore still pass.

Once the stream has faded, the test should find new notes sounding on each of Corvina's four streamed channels, with two keys at once on the poly ones, and fading after their release. It should also confirm that the stream really played on each channel it checks. RQ-7 stays on channel 0.

The `NoteStreams` test ends with two checks. The first uses `loudestKey` to show that no played key is louder than 1e-3 after every release. The second sends a single `noteOn` on channel 0 for `row.lowestKey + 12`, plays 80 blocks and expects a level above 0.01. Nothing releases that note, and no other channel is asked to play.

That is thin for Corvina. The row has `monoChannels` set, and the field's comment says channels 0 and 1 are mono while 2 and 3 are poly. The only note after the stream therefore lands on a mono channel. If a suspend left channel 2 unable to play, the silence check would pass because silence is what it wants, and the final note would pass because channel 0 still works. The test would report success for an instrument that has lost half of its modes.

One key per channel would catch a dead channel, but not a poly channel reduced to a single voice. Suspends can touch exactly the state that decides how many voices a channel has, so I want two keys pressed together on channels 2 and 3, and both must be heard. On the mono channels I press one key only. Which key a mono channel prefers when two are down is a separate rule that this test should not pin.

I describe this in the row rather than deriving it from `monoChannels`. A new field, `keysAfter`, holds a set of keys per channel, starting from channel 0. Corvina gets key 60 on channels 0 and 1, and keys 60 and 67 on channels 2 and 3. RQ-7 gets key 40 on channel 0. The old expression gives 48 + 12 = 60 and 28 + 12 = 40, so the notes checked today are still checked at the same threshold.

I keep RQ-7 to one channel on purpose. Its events in the other thread test use channel 0 only, and whether it treats other channels separately still has to be checked. Adding three more entries could repeat the same check without testing anything new, or assert something the instrument does not promise. The table makes it easy to add them later if the answer turns out to be useful.

The choice of 60 and 67 matters because the level is measured at one frequency. Corvina's clean program plays close to a sine, one octave below the key, so those two keys land near 131 Hz and 196 Hz. The second harmonic of the lower one is near 262 Hz, well away from the upper key. Had I picked keys an octave apart, a harmonic of the lower note could have stood in for a missing upper voice.

The channels are checked one after another, through a helper called `expectKeysSoundAndFade`. It presses the channel's keys in one event list, plays 80 blocks, measures each key, releases them all in one list, and then calls `loudestKey` on the same keys with the 1e-3 limit. Reusing key 60 on every channel is safe because of that last step. What remains of the previous channel's note has to be ten times below the 0.01 a new note must exceed, so one channel cannot vouch for the next. The helper also expects both lists to be answered with 1, which is what the stream already demands of its lists.

As an example, suppose channel 2 can only sound one voice after the stream, and it plays key 67. Under the present lines the test presses key 60 on channel 0, hears it and passes. Under the new lines channel 2 receives keys 60 and 67 together, the level at key 60 stays under 0.01, and the failure message names key 60 on channel 2. For a healthy RQ-7 the outcome is the same as today, with extra checks that key 40 fades after its release, that both lists are answered with 1, and that the stream pressed at least 100 keys on channel 0.

A check on a channel says little about suspends if the stream hardly used that channel. I count the note-ons per channel in `notesOn`, at the point where a newly pressed key goes into the event list, and expect at least 100 on each checked channel. The stream runs for at least 1500 blocks and draws up to three events per block. That averages roughly 560 draws for each of the four channels, and somewhat under half of them press a key. A floor of 100 therefore leaves ample room for a different standard library's distributions, and it does the same job as the existing floor of 20 on `ownSuspends`.

The suspending thread and the stream's random draws keep their order, and the silence check still comes first. The cost is two seconds of extra rendered audio per checked channel, which should take far less than that in real time because nothing paces the blocks. The comment above the rows says that a new note sounds afterwards, so it has to describe the wider promise as well.

@@ -132,8 +132,9 @@
 // A host that suspends and resumes while it plays notes, on its audio thread
 // between an event list and the block it was given for, and from another
 // thread at any time: every list is taken (answered 1), and once every key
-// is released and the tails have faded nothing sounds; a new note then
-// does. Once Corvina dropped the notes of the events a suspend found waiting
+// is released and the tails have faded nothing sounds; new notes then do, on
+// each channel the row gives keys for, and fade once they are released. Once
+// Corvina dropped the notes of the events a suspend found waiting
 // (a released key then came back from a mono channel's note memory), and the
 // lists that met another thread's suspend.
 struct StreamRow
@@ -143,13 +144,16 @@
     double (*keyHz)(int32_t key);
     int32_t lowestKey;
     bool monoChannels;      // channels 0 and 1 mono, 2 and 3 poly
+    // By channel from 0: the keys pressed together after the stream, each of
+    // which must sound (so one key only on a mono channel).
+    std::vector<std::set<int32_t>> keysAfter;
 };
 
 std::ostream& operator<<(std::ostream& stream, const StreamRow& row) { return stream << row.bundle; }
 
 const StreamRow kStreamRows[] = {
-    {"Corvina", 8, corvinaKeyHz, 48, true},
-    {"RQ-7", 2, bassKeyHz, 28, false},
+    {"Corvina", 8, corvinaKeyHz, 48, true, {{60}, {60}, {60, 67}, {60, 67}}},
+    {"RQ-7", 2, bassKeyHz, 28, false, {{40}}},
 };
 
 class NoteStreams : public ::testing::TestWithParam<StreamRow>
@@ -170,6 +174,29 @@
         }
     }
     return loudest;
+}
+
+// Presses the row's keys of a channel together on an instrument that has
+// fallen silent: each sounds while they are held, and two seconds after their
+// release none does, so that the next channel starts from silence too.
+void expectKeysSoundAndFade(Session& session, const StreamRow& row, int32_t channel)
+{
+    const std::set<int32_t>& keys = row.keysAfter[static_cast<size_t>(channel)];
+    std::vector<AxoMidiEvent> presses;
+    std::vector<AxoMidiEvent> releases;
+    for (int32_t key : keys) {
+        presses.push_back(noteOn(channel, key));
+        releases.push_back(noteOff(channel, key));
+    }
+    EXPECT_EQ(session.send(presses), 1) << "presses on channel " << channel;
+    const std::vector<float> heard = session.play(80);
+    for (int32_t key : keys)
+        EXPECT_GT(keyLevel(heard, row.keyHz, key), 0.01)
+            << "key " << key << " on channel " << channel << " after the stream";
+    EXPECT_EQ(session.send(releases), 1) << "releases on channel " << channel;
+    int32_t left = -1;
+    EXPECT_LT(loudestKey(session, row, keys, &left), 1e-3)
+        << "key " << left << " on channel " << channel << " after its release";
 }
 
 TEST_P(NoteStreams, NothingSoundsAfterTheLastReleaseWhateverTheSuspends)
@@ -193,6 +220,7 @@
     std::set<int32_t> played;
     int32_t refused = 0;
     int32_t ownSuspends = 0;
+    std::map<int32_t, int32_t> notesOn;    // keys pressed so far, by channel
     for (int32_t block = 0; block < 1500 || other.pairs.load() < 60; ++block) {
         std::vector<AxoMidiEvent> events;
         // In time order, as a stream has them.
@@ -213,6 +241,7 @@
                 if (keys.insert(key).second) {
                     events.push_back(noteOn(channel, key, delta));
                     played.insert(key);
+                    ++notesOn[channel];
                 }
             }
         }
@@ -235,8 +264,11 @@
 
     int32_t key = -1;
     EXPECT_LT(loudestKey(session, row, played, &key), 1e-3) << "key " << key << " after every release";
-    session.send({noteOn(0, row.lowestKey + 12)});
-    EXPECT_GT(keyLevel(session.play(80), row.keyHz, row.lowestKey + 12), 0.01) << "a note after the stream";
+    const int32_t checkedChannels = static_cast<int32_t>(row.keysAfter.size());
+    for (int32_t channel = 0; channel < checkedChannels; ++channel) {
+        EXPECT_GE(notesOn[channel], 100) << "notes the stream played on channel " << channel;
+        expectKeysSoundAndFade(session, row, channel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothInstruments, NoteStreams, ::testing::ValuesIn(kStreamRows),
